Automatic key detection goes wrong on plates delivered with black bars, top and bottom or left and right. The bars count as part of the image, so the border check sees mostly black and finds no screen, and the backing estimate can reject a screen because the bars dilute its share. Both should judge the picture between the bars. Bars are matching black strips, up to a quarter of the frame each, along one pair of opposite edges. A frame that is black along all four edges is not treated this way, and plates without bars must give the results they give now.

Two searches in this code decide what the backing is without the user pointing at it: screenOnBorder and estimateKey. Both take the frame to be the picture. screenOnBorder derives its band from image.width and image.height and walks the outermost rows and columns. estimateKey builds Blocks over the whole image and compares the kept blocks with 15% of blocks.mean.size(). On a plate that was padded to another aspect ratio, the outer rows or columns are black bars, and neither search makes any allowance for them.

The border check suffers most. Take a 1920x1080 frame with 138 black rows at the top, 138 at the bottom and a plain green screen filling the 804 rows between. Today band is 21 and step is 5. The rows inside the top and bottom bands give 9 times 384 samples, 3456 in all, and every one is black. The side bands add 2070 samples, of which 1610 fall on green.

That makes 5526 samples in total. The final test asks whether screen.count() * 2 is less than all.count(), and 3220 is less than 5526, so the function returns nullopt. The entire picture is green, and yet the answer is that no screen surrounds it. As this check exists to catch a plate keyed with the default black key, a padded plate is exactly where it should not fall silent.

The estimate fails more quietly. Use the same frame, but let the screen cover only the left 360 columns of the picture. The blocks are 15 pixels wide, which gives 128 by 72, or 9216, and the threshold is 1382.4. The screen touches 24 columns and 54 rows of blocks, so at most 1296 can be kept and the result is nullopt. Yet the screen covers 18.75% of the picture, well over the 15% that the code asks for.

The cause is the same in both places, so I want one answer to where the picture lies, and both searches should use it. I represent it as an Area with inclusive x0, y0 and exclusive x1, y1. A function pictureArea computes it from the image. When it finds no bars it returns the full frame, and then every bound in Blocks and in the border walk reduces to the value it has today. That is how plates without bars keep their results, including the sample count.

I considered two simpler routes. Ignoring black samples when counting would help the bars, but it would also ignore a black costume or an unlit studio edge, and the border check would then claim a screen on the strength of a few green samples. Copying the picture into a smaller HostImage would leave the searches untouched, but it would duplicate a large frame just to move four bounds. Passing an Area costs nothing at run time and keeps dark foreground in the count.

Detection has to be stricter than a search for dark edges. A line counts as black only if each of its samples has all three codes at 4 or below, which tolerates slight codec noise. The colours are alpha-weighted, as elsewhere here, so fully transparent padding also reads as black. That suits the purpose, since such padding is no more part of the picture than a painted bar is.

A run of black lines is accepted only when it looks like a bar. Both opposite edges must have one, neither may exceed a quarter of that dimension, and the two may differ by at most one line plus a hundredth of the dimension. For 1080 rows that means up to 270 rows per bar and a difference of up to 11. A black ceiling with no counterpart at the bottom therefore changes nothing, and neither does a mostly black frame.

The case I worry about is a green prop on a black background. There the rows at top and bottom are black, but so are the columns at left and right. If I trimmed one direction, the prop's share would rise and the estimate could accept it as a backing. So when both pairs of edges are black, pictureArea returns the full frame. This check looks at the raw runs before the size limit is applied, because a prop may sit more than a quarter in from one pair of edges and less from the other.

With the new bounds the first example works out as follows. The picture runs from row 138 up to, but not including, row 942, so band becomes 16 and step becomes 4. Eight full rows give 3840 samples and 193 inner rows give 8 each, or 1544. All 5384 are green, so the border check returns the screen's median with a count of 5384.

In the second example the block size remains 15, but the grid covers only the picture and has 128 by 54 blocks, or 6912. The threshold falls to 1036.8. The screen fills 24 by 54 of them, which is 1296, so an evenly lit screen passes. The grid also starts at the first picture row now, so no block mixes a bar with the screen along the top edge.

There is one visible side effect. On a frame with bars where estimateKey already succeeds, the blocks now lie on a different grid, so the count may differ and the colour may move slightly. That is inherent in measuring the picture instead of the frame. The two eyedropper functions take coordinates from the user and should keep addressing the full frame, so I leave them out of this.

Cost matters because the searches are meant to read a bounded number of pixels. A line is sampled at a stride of its length divided by 256, so it needs at most 511 reads. A line that is not black stops at its first bright sample. Each run ends once it passes a quarter of the dimension, so even an all-black frame cannot trigger a full scan. For an ordinary plate the extra work is usually a few reads at each of the four edges.

Tests should pin both examples, then the same pair with bars at left and right. They should also cover the refusals: a bar on one side only, bars larger than a quarter, and a green rectangle on black that touches no edge, where the border check must still return nullopt. A plate without bars should be compared on colour, spread and count. Very small images are worth one case too, because below 4 lines the quarter rounds down to zero and no bar can be accepted.

@@ -82,19 +82,83 @@
     return *mid;
 }
 
+// A part of the frame: x0,y0 is its first pixel, x1,y1 lie just past its last.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The highest 8-bit code a bar may show: black, give or take a codec's noise.
+constexpr int BAR_CODE = 4;
+
+// Whether row (or column) `at` is black, from a few hundred samples along it.
+// Transparent padding counts as black, its colour being weighted by alpha.
+bool blackLine(const HostImage& image, bool row, int at) {
+    const int length = row ? image.width : image.height;
+    const int step = std::max(1, length / 256);
+    for (int i = 0; i < length; i += step) {
+        const Rgb c = weighted(row ? pixelAt(image, i, at) : pixelAt(image, at, i));
+        for (float v : c)
+            if (code8(v) > BAR_CODE) return false;
+    }
+    return true;
+}
+
+// The black lines met from two opposite edges inwards.
+struct Bars {
+    int lead = 0, trail = 0;
+    bool both() const { return lead > 0 && trail > 0; }
+};
+
+// Counts rows (or columns), giving up one line past the largest bar allowed.
+Bars blackEdges(const HostImage& image, bool rows) {
+    const int lines = rows ? image.height : image.width;
+    const int limit = lines / 4;
+    Bars bars;
+    while (bars.lead <= limit && blackLine(image, rows, bars.lead)) ++bars.lead;
+    while (bars.trail <= limit && blackLine(image, rows, lines - 1 - bars.trail)) ++bars.trail;
+    return bars;
+}
+
+// Bars come in pairs of about the same size, a quarter of the frame at most;
+// anything else is a dark part of the picture.
+bool matching(const Bars& bars, int lines) {
+    return bars.both() && std::max(bars.lead, bars.trail) <= lines / 4 &&
+           std::abs(bars.lead - bars.trail) <= 1 + lines / 100;
+}
+
+// The picture inside the black bars of a letterboxed or pillarboxed plate;
+// the whole frame when it has none. Black along all four edges is taken for
+// a background, not for bars: trimming it would turn a prop into a screen.
+Area pictureArea(const HostImage& image) {
+    Area area{0, 0, image.width, image.height};
+    const Bars rows = blackEdges(image, true), columns = blackEdges(image, false);
+    if (rows.both() && columns.both()) return area;
+    if (matching(rows, image.height)) {
+        area.y0 = rows.lead;
+        area.y1 -= rows.trail;
+    } else if (matching(columns, image.width)) {
+        area.x0 = columns.lead;
+        area.x1 -= columns.trail;
+    }
+    return area;
+}
+
 // Blocks of at most 128 on the long side: enough to follow the foreground's
 // outline. Each is judged by the mean of up to four of its pixels (a 2x2
 // sample, spread over the block), so the estimate reads about the same
 // number of pixels whatever the frame's size: a downscaled copy in effect.
 struct Blocks {
+    Area area;  // what the blocks cover, the first one at its top-left
     int size = 1, across = 0, down = 0, step = 1;
     std::vector<Rgb> mean;
 
-    explicit Blocks(const HostImage& image) {
-        size = std::max(1, (std::max(image.width, image.height) + 127) / 128);
+    Blocks(const HostImage& image, const Area& within) : area(within) {
+        size = std::max(1, (std::max(area.width(), area.height()) + 127) / 128);
         step = std::max(1, size / 2);
-        across = (image.width + size - 1) / size;
-        down = (image.height + size - 1) / size;
+        across = (area.width() + size - 1) / size;
+        down = (area.height() + size - 1) / size;
         mean.assign(static_cast<std::size_t>(across) * down, Rgb{0, 0, 0});
         for (int by = 0; by < down; ++by)
             for (int bx = 0; bx < across; ++bx) {
@@ -111,9 +175,9 @@
 
     template <typename Visit>
     void forSamples(const HostImage& image, int bx, int by, Visit&& visit) const {
-        const int x0 = bx * size, y0 = by * size;
-        for (int y = y0; y < std::min(y0 + size, image.height) && y < y0 + 2 * step; y += step)
-            for (int x = x0; x < std::min(x0 + size, image.width) && x < x0 + 2 * step; x += step)
+        const int x0 = area.x0 + bx * size, y0 = area.y0 + by * size;
+        for (int y = y0; y < std::min(y0 + size, area.y1) && y < y0 + 2 * step; y += step)
+            for (int x = x0; x < std::min(x0 + size, area.x1) && x < x0 + 2 * step; x += step)
                 visit(weighted(pixelAt(image, x, y)));
     }
 };
@@ -185,14 +249,14 @@
 
 std::optional<ColorSample> estimateKey(const HostImage& image) {
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
-    const Blocks blocks(image);
+    const Blocks blocks(image, pictureArea(image));
     int keptGreen = 0, keptBlue = 0;
     std::vector<bool> green = screenBlocks(blocks, GREEN, &keptGreen);
     std::vector<bool> blue = screenBlocks(blocks, BLUE, &keptBlue);
     const std::vector<bool>& in = keptGreen >= keptBlue ? green : blue;
     const int kept = std::max(keptGreen, keptBlue);
-    // Below this share a green or blue region is more likely a prop than a
-    // backing; keying against it would be a guess.
+    // Below this share of the picture a green or blue region is more likely a
+    // prop than a backing; keying against it would be a guess.
     if (kept < 0.15 * static_cast<double>(blocks.mean.size())) return std::nullopt;
 
     // The median over the sampled pixels of the screen's blocks: tens of
@@ -208,7 +272,9 @@
 
 std::optional<ColorSample> screenOnBorder(const HostImage& image) {
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
-    const int band = std::max(1, std::min(image.width, image.height) / 50);
+    // Black bars around the picture would hide the border that matters.
+    const Area area = pictureArea(image);
+    const int band = std::max(1, std::min(area.width(), area.height()) / 50);
     CodeHistogram all, green, blue;
     auto visit = [&](int x, int y) {
         const Rgb c = weighted(pixelAt(image, x, y));
@@ -221,13 +287,13 @@
     // A grid of samples along the band: a few thousand pixels say what the
     // border shows.
     const int step = std::max(1, band / 4);
-    for (int y = 0; y < image.height; y += step) {
-        if (y < band || y >= image.height - band) {
-            for (int x = 0; x < image.width; x += step) visit(x, y);
+    for (int y = area.y0; y < area.y1; y += step) {
+        if (y < area.y0 + band || y >= area.y1 - band) {
+            for (int x = area.x0; x < area.x1; x += step) visit(x, y);
             continue;
         }
-        for (int x = 0; x < band && x < image.width; x += step) visit(x, y);
-        for (int x = std::max(band, image.width - band); x < image.width; x += step) visit(x, y);
+        for (int x = area.x0; x < area.x0 + band && x < area.x1; x += step) visit(x, y);
+        for (int x = std::max(area.x0 + band, area.x1 - band); x < area.x1; x += step) visit(x, y);
     }
     const CodeHistogram& screen = green.count() >= blue.count() ? green : blue;
     if (screen.count() * 2 < all.count()) return std::nullopt;
